Several main window tests read a page or a sidebar item straight from a lookup by name. When the lookup finds nothing, they dereference a null pointer, and the test program dies instead of reporting which check failed. Looking up an item before the window exists crashes in the same way. A missing page or item should show up as an ordinary test failure, so that a regression in the window is named and later tests in the same process still run. The existing checks must stay as strict as they are, and the lookups themselves should be covered.

The weakness is in how the tests treat a lookup that comes back empty. The Shell fixture finds items by object name, and a null pointer is its normal answer for a name that is not there. Several tests use that answer at once, for example by calling opacity(), objectName() or isVisible() on it. If the window regresses so that a page or an item is missing, which is exactly what these tests exist to notice, the test program stops on a null dereference before the expectation that reads it is evaluated.

The first case is in item() itself. It calls window.window()->contentItem() without asking whether there is a window. MainWindow makes its QQuickWindow on the first show, and window() returns null until then. So item("content") on a fresh Shell calls contentItem() on a null pointer. That is undefined behaviour and in practice a crash. findItem already returns null for a null root, so the only unprotected step is the one that obtains the root.

I make item() read the window pointer first and return null when there is none. A window that was never made and a name that no item has then give the same answer, and that suits the callers. In both cases there is nothing to look at, and click() already asserts that its target is not null before using it. With a window present, the search starts from the same contentItem() and uses the same name as before, so successful lookups do not change.

The second group is the fade checks in the test about a new page rising into place. It evaluates s.page()->opacity() four times, twice inside the lambdas given to waitUntil. An assertion in front of the first use would not cover the lambdas, because they look the page up again on every turn of the event loop, and the page could disappear between two turns. The protection therefore has to sit inside the lookup, so I want a helper, pageOpacity(), that reads the opacity and copes with a missing page.

The value for a missing page needs some thought. Zero is the obvious default, but it is wrong here. The test expects an opacity below 0.5 just after the section changes, so a missing page reported as 0 would satisfy EXPECT_LT and hide the fault. A value of 1 would satisfy the wait for the end of the fade instead. Either number turns a crash into a check that passes by accident, which is worse than the crash.

NaN has the property I need, because every ordered comparison with it is false, and so is equality. With no page, EXPECT_LT(s.pageOpacity(), 0.5) compares NaN with 0.5 and fails, and the condition s.pageOpacity() == 1 stays false until waitUntil gives up after its default five seconds. With a page at opacity 0.1, the helper returns 0.1 and the first check holds as it does today. At opacity 1 the wait ends as it does today.

The translation test has the same flaw in another form. It calls property("title") directly on the result of s.item("sidebarRow_general") and of two more rows. I prefer a rowTitle() helper to three assertions. It returns an empty QString when the row is missing, which is the convention that the hero title lookup already follows. The titles expected there are not empty, so a missing row fails its own comparison, and the remaining rows are still checked.

There is a second reason not to assert in that test. ASSERT_NE returns from the test body at once, and the body ends with an explicit removeTranslator call, whose comment explains that the translator belongs to the whole application. An early return would skip that call. With a helper that returns a value, the comparisons can stay EXPECT_EQ, and the test always reaches its own cleanup, whichever rows are missing.

In the sidebar test, the last part marks the page with the name "stays", clicks the chosen row again and reads the name back through s.page()->objectName(). Here an assertion is the right tool, because there is nothing useful to check once the page is gone, and no cleanup follows. I assert on the page before marking it and again after the click. If the second click removed the page, the test would report a null page with a short explanation, where today it would crash on objectName().

The toolbar test needs a little more care. After the window is hidden and shown again, it looks up "sidebar" and dereferences the result directly, and a few lines later it goes back to the pointer it took at the start. If a regression ever rebuilt the sidebar during that hide and show, the old pointer would refer to a deleted item. I keep the second lookup in its own variable, assert that it is not null, and use that variable for both remaining checks.

That does not loosen the toolbar test. It still expects the sidebar to be invisible after the second show and visible after the second click on the toggle. As long as the window keeps its items, both variables hold the same address, so the checks are evaluated on the same object as today. The only difference appears when the item was replaced, and then the test examines the sidebar that is really in the window.

I considered wrapping the fixture's helper calls in ASSERT_NO_FATAL_FAILURE instead. It stops a test when a helper records a fatal failure, but it does not help with a lookup that returns null without recording anything, and that is what happens at each of the places above. It would also leave item() unsafe before the first show. Handling the empty answer where it is read is more direct, and it works however the item came to be missing.

The lookups deserve a test of their own, because the other tests only reach the empty answers when something else is broken. On a Shell that has not been shown, item() and page() should be null, both titles empty and the opacity NaN, and isMade() should still be false afterwards, so that looking never builds a window. After showAndWait(), the general row should read "Geral", the opacity should be a real number, and a name such as sidebarRow_nowhere should still find nothing.

Besides the tests, only the includes have to grow. std::numeric_limits comes from limits and std::isnan from cmath, and I include both directly rather than rely on another header to bring them in. No interface of the window changes, and none of the expected colours, positions or texts do either. With a healthy window every existing expectation compares the same values as before, so the difference shows only when a page or an item is absent.

@@ -6,6 +6,9 @@
  * must show the window before they look up items, because nothing is built until then. Pixels are
  * read from a grabbed image, and animations are waited for.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,7 +51,13 @@
                       }};
     MainWindow window{model, pairing, defaults, {QStringLiteral(BRIMTILE_ICON_FOLDER), false, QStringLiteral("pt-BR")}};
 
-    QQuickItem *item(const char *name) const { return findItem(window.window()->contentItem(), QLatin1String(name)); }
+    // The item of that name, or null when there is none. Before the window is made nothing has a
+    // name yet, so the answer is null then too.
+    QQuickItem *item(const char *name) const
+    {
+        QQuickWindow *made = window.window();
+        return made ? findItem(made->contentItem(), QLatin1String(name)) : nullptr;
+    }
 
     // Clicks the middle of an item through real mouse events, so that hit testing and stacking are
     // tested too. The centre is mapped from item to scene coordinates, as the window expects. A
@@ -73,6 +82,22 @@
         QQuickItem *p = page();
         QQuickItem *title = findItem(p, QStringLiteral("heroTitle"));
         return title ? title->property("text").toString() : QString();
+    }
+
+    // The title that a sidebar row shows. It is empty when the row is missing, so that a
+    // comparison with the expected title fails and the test goes on.
+    QString rowTitle(const char *name) const
+    {
+        QQuickItem *row = item(name);
+        return row ? row->property("title").toString() : QString();
+    }
+
+    // The opacity of the page item. Without a page it is NaN, which is neither below nor equal to
+    // any number, so that no check of a fade can hold by accident.
+    qreal pageOpacity() const
+    {
+        QQuickItem *p = page();
+        return p ? p->opacity() : std::numeric_limits<qreal>::quiet_NaN();
     }
 
     void showAndWait()
@@ -88,6 +113,27 @@
 };
 
 } // namespace
+
+// The other tests rely on these answers to fail in an orderly way when a page or an item is
+// missing.
+TEST(MainWindow, LookupsFindNothingWhereNothingIs)
+{
+    Shell s;
+    EXPECT_EQ(s.item("content"), nullptr);
+    EXPECT_EQ(s.page(), nullptr);
+    EXPECT_EQ(s.heroTitle(), QString());
+    EXPECT_EQ(s.rowTitle("sidebarRow_general"), QString());
+    EXPECT_TRUE(std::isnan(s.pageOpacity()));
+    // Looking must not make the window.
+    EXPECT_FALSE(s.window.isMade());
+
+    s.showAndWait();
+    EXPECT_EQ(s.rowTitle("sidebarRow_general"), QStringLiteral("Geral"));
+    EXPECT_FALSE(std::isnan(s.pageOpacity()));
+    // A name that no item has finds nothing in a finished window either.
+    EXPECT_EQ(s.item("sidebarRow_nowhere"), nullptr);
+    EXPECT_EQ(s.rowTitle("sidebarRow_nowhere"), QString());
+}
 
 TEST(MainWindow, IsMadeOnlyWhenFirstShown)
 {
@@ -141,10 +187,14 @@
 
     // Choosing the chosen row again keeps the page.
     QQuickItem *same = s.page();
+    ASSERT_NE(same, nullptr);
     // The same mark now proves the opposite: a rebuilt page would have lost the name.
     same->setProperty("objectName", QStringLiteral("stays"));
     s.click("sidebarRow_general");
-    EXPECT_EQ(s.page()->objectName(), QStringLiteral("stays"));
+    // Looked up again, since the first pointer would say nothing about a page that was replaced.
+    QQuickItem *kept = s.page();
+    ASSERT_NE(kept, nullptr) << "no page after choosing the chosen row again";
+    EXPECT_EQ(kept->objectName(), QStringLiteral("stays"));
 }
 
 TEST(MainWindow, KeyboardMovesThroughTheSidebar)
@@ -359,9 +409,13 @@
     // Showing the same window again must keep the sidebar hidden, so the choice belongs to the
     // window and not to one showing of it.
     s.window.show();
-    EXPECT_FALSE(s.item("sidebar")->isVisible());
+    // The sidebar is looked up again, so that the checks below read the item that is in the window
+    // now, even if the second show had replaced the first one.
+    QQuickItem *shownAgain = s.item("sidebar");
+    ASSERT_NE(shownAgain, nullptr) << "no sidebar after the second show";
+    EXPECT_FALSE(shownAgain->isVisible());
     s.click("sidebarToggle");
-    EXPECT_TRUE(sidebar->isVisible());
+    EXPECT_TRUE(shownAgain->isVisible());
 }
 
 TEST(MainWindow, NewPageRisesIntoPlaceUnlessMotionIsReduced)
@@ -375,16 +429,17 @@
     // units low and nearly transparent. This also shows that the page is exchanged within
     // setSection.
     EXPECT_DOUBLE_EQ(content->y(), 10);
-    EXPECT_LT(s.page()->opacity(), 0.5);
-    EXPECT_TRUE(test::waitUntil([&] { return content->y() == 0 && s.page()->opacity() == 1; }));
+    EXPECT_LT(s.pageOpacity(), 0.5);
+    // The page is looked up at every turn of the wait, so a page that goes away ends in a failure.
+    EXPECT_TRUE(test::waitUntil([&] { return content->y() == 0 && s.pageOpacity() == 1; }));
 
     s.window.appearance()->setReduceMotion(true);
     s.model.setSection(WindowSection::buttons);
     // Reduced motion removes only the movement. The fade stays, so the opacity still starts low
     // and has to be waited for.
     EXPECT_DOUBLE_EQ(content->y(), 0);
-    EXPECT_LT(s.page()->opacity(), 0.5);
-    EXPECT_TRUE(test::waitUntil([&] { return s.page()->opacity() == 1; }));
+    EXPECT_LT(s.pageOpacity(), 0.5);
+    EXPECT_TRUE(test::waitUntil([&] { return s.pageOpacity() == 1; }));
 }
 
 namespace {
@@ -420,9 +475,11 @@
     EXPECT_EQ(s.heroTitle(), QStringLiteral("OBS"));
     s.model.setSection(WindowSection::youtube);
     EXPECT_EQ(s.heroTitle(), QStringLiteral("YouTube"));
-    EXPECT_EQ(s.item("sidebarRow_general")->property("title").toString(), QStringLiteral("«Geral»"));
-    EXPECT_EQ(s.item("sidebarRow_twitch")->property("title").toString(), QStringLiteral("Twitch"));
-    EXPECT_EQ(s.item("sidebarRow_nowPlaying")->property("title").toString(), QStringLiteral("«Tocando agora»"));
+    // A missing row gives an empty title and fails its own line only, so the translator is still
+    // removed below.
+    EXPECT_EQ(s.rowTitle("sidebarRow_general"), QStringLiteral("«Geral»"));
+    EXPECT_EQ(s.rowTitle("sidebarRow_twitch"), QStringLiteral("Twitch"));
+    EXPECT_EQ(s.rowTitle("sidebarRow_nowPlaying"), QStringLiteral("«Tocando agora»"));
     // Translators belong to the whole application. Left in place, this one could mark the texts of
     // whatever runs next in the process.
     QCoreApplication::removeTranslator(&translator);
